The clone tests repeat their scaffolding. Two of them build a parent with a linked child by hand, and the first also digs the same parts out of the copy step by step. The inactive template test needs a static journal, cleared by hand, only so that it outlives the app. The last test checks two unrelated things, so a failure's name does not say which one broke. Please tidy this up so that the shared setup exists once, the journal needs no special handling, and component cloning and placement are separate tests. Every existing check must stay.

The tests in this file mostly need the same small scene: a root object, one child under it, and a Linker to hold handles. CloneRemapsHandlesInsideTheTreeAndKeepsOutsideOnes creates that scene with two GameObject::Create calls and two AddComponent<Linker> calls. InstantiateFromComponentAndPlacement creates nearly the same scene again, under the names "T" and "C", with a Linker on the child alone. Nothing is wrong with the results, but the reader has to compare the two setups to learn that the difference carries no meaning.

The first test also repeats the structure when it reads the copy. It takes ca from the clone with GetComponent<Linker>, reaches cchild through transform().GetChild(0)->gameObject(), and later calls cchild->GetComponent<Linker>() inside an expectation. So the shape of the tree is written down once for building it and once more for finding the corresponding parts. The checks compare exactly those parts, and the navigation hides that correspondence.

I therefore want one description of the tree that serves both directions. LinkedTree holds the root, the child and the Linker of each. PartsOf reads these four pointers from any root of that shape, and MakeLinkedTree builds the "Board" and "Pile" objects and then returns PartsOf of the new root. Because the template and the copy go through the same lookup, a structured binding gives matching names on both sides: child and cchild, a and ca, b and cb.

An alternative is to build the tree in SetUp and keep it as fixture members. I decide against that, because the inactive template test has no use for the tree and would get extra objects in its scene. It would also separate the names a and b from the test that uses them. A plain function keeps the setup explicit: a test that wants the tree asks for it, and its first lines still say what it works on.

The assertions of the first test keep their meaning. ASSERT_NE still compares the clone with root, and the clone is now bound together with its parts in one statement. That statement dereferences the result of Instantiate before the assertion runs. A null result would have crashed the present code as well, since null differs from root, so the assertion passes and the next line calls clone->GetComponent. No protection is lost there.

The values in that test stay as they are too. The template's Linker has value 3, and peers holds the root's Linker and the child's Linker. Today peers[1] of the copy is compared with cchild->GetComponent<Linker>(). With the new lines it is compared with cb, which PartsOf obtains by the same call on the same child. The root is still created before the child, and the Linkers are still added in the order root, then child.

The journal in the inactive template test is a different kind of scaffolding. It is static because the app may write to it while it is torn down, and a local vector would already be gone by then. Being static, it then survives into the next run of the test in the same process, so it also needs a clear. Two lines of code and a two-sentence comment exist only to manage a lifetime that the fixture can manage by itself.

Moving the journal into CloneTest, declared before app, solves both halves. C++ destroys members in reverse order of declaration, so app goes first and the vector is still valid while the recorders write their last entries. GoogleTest constructs a new fixture object for every test and for every repetition, so the vector always starts empty. The declaration order now matters, which is why the comment next to the member says so; swapping the two lines would bring the problem back.

A repeated run shows the difference. At the final comparison of the first pass, the static journal holds "r.Awake" and "r.OnEnable", and teardown probably appends further entries. Without j.clear(), the second pass would begin with those strings and EXPECT_TRUE(j.empty()) would fail. With the member, the second pass has its own vector of size 0. The check after Instantiate sees it empty, and the check after SetActive(true) sees the same two strings.

The last test combines cloning through a component with placement by position and angles. These are separate overloads of Instantiate, and the ASSERT_NE on cl would stop the placement check from running if the component case failed. I split it into two tests whose names say what each covers. The old test name disappears, so anyone who filters on it has to use the new ones. The expected position (10, 20, 0) and the z angle of 45 do not change.

Using the shared tree there changes two incidental facts. The object that cl sits on is called "Pile" instead of "C", so the expected name changes with it. The root now carries a Linker as well, whereas "T" had none. That makes the name check slightly stricter: if the call wrongly returned the copy of the root's Linker, the name would be "Board" and the check would fail. The placement test copies a root that now has a Linker too, but its expectations only read the transform of the copy.

@@ -25,10 +25,36 @@
     void Awake() override { awakeValue = value; }
 };
 
+// A root with one child and a Linker on each. The same parts are named for the template and for its
+// copy, so that a test can compare the two.
+struct LinkedTree {
+    GameObject* root;
+    GameObject* child;
+    Linker* rootLinker;
+    Linker* childLinker;
+};
+
+// Finds the parts of a tree made by MakeLinkedTree, or of a copy of one.
+LinkedTree PartsOf(GameObject& root) {
+    GameObject* child = &root.transform().GetChild(0)->gameObject();
+    return {&root, child, root.GetComponent<Linker>(), child->GetComponent<Linker>()};
+}
+
+LinkedTree MakeLinkedTree() {
+    auto* root = GameObject::Create("Board");
+    auto* child = GameObject::Create("Pile", &root->transform());
+    root->AddComponent<Linker>();
+    child->AddComponent<Linker>();
+    return PartsOf(*root);
+}
+
 class CloneTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEcho(false); }
     void TearDown() override { Log::SetEcho(true); }
+    // Declared before app, so that it is destroyed after it: the app may still write to it on
+    // teardown.
+    std::vector<std::string> journal;
     App app;
 };
 
@@ -36,12 +62,9 @@
 
 TEST_F(CloneTest, CloneRemapsHandlesInsideTheTreeAndKeepsOutsideOnes) {
     auto* outsider = GameObject::Create("Outside");
-    auto* root = GameObject::Create("Board");
-    auto* child = GameObject::Create("Pile", &root->transform());
+    auto [root, child, a, b] = MakeLinkedTree();
     child->transform().localPosition = {5, 6, 0};
     child->tag = "Foundation";
-    auto* a = root->AddComponent<Linker>();
-    auto* b = child->AddComponent<Linker>();
     a->inside = child;
     a->outside = &outsider->transform();
     // One peer is the component itself and the other sits on a child, so both directions of the
@@ -49,15 +72,13 @@
     a->peers = {a, b};
     a->value = 3;
 
-    GameObject* clone = Instantiate(*root);
+    auto [clone, cchild, ca, cb] = PartsOf(*Instantiate(*root));
     ASSERT_NE(clone, root);
-    auto* ca = clone->GetComponent<Linker>();
-    GameObject* cchild = &clone->transform().GetChild(0)->gameObject();
     EXPECT_EQ(ca->inside.Get(), cchild);
     EXPECT_EQ(ca->outside.Get(), &outsider->transform());
     ASSERT_EQ(ca->peers.size(), 2u);
     EXPECT_EQ(ca->peers[0].Get(), ca);
-    EXPECT_EQ(ca->peers[1].Get(), cchild->GetComponent<Linker>());
+    EXPECT_EQ(ca->peers[1].Get(), cb);
     // The 3 shows that value was copied before the clone's Awake ran.
     EXPECT_EQ(ca->awakeValue, 3);
     EXPECT_EQ(cchild->tag, "Foundation");
@@ -67,38 +88,36 @@
 }
 
 TEST_F(CloneTest, InactiveTemplateGivesInactiveCloneThatWakesWhenActivated) {
-    // Static, so that it outlives the fixture's app, which may still write to it on teardown. It
-    // also lasts from one run of the test to the next, hence the clear.
-    static std::vector<std::string> j;
-    j.clear();
     auto* tmpl = GameObject::Create("Tmpl");
     tmpl->SetActive(false);
     auto* r = tmpl->AddComponent<Recorder>();
-    r->journal = &j;
+    r->journal = &journal;
     r->label = "r";
     auto* parent = GameObject::Create("Parent");
     GameObject* c = Instantiate(*tmpl, &parent->transform());
     EXPECT_FALSE(c->activeSelf());
     // The clone shares the template's journal pointer, so an empty journal means that neither of
     // them has woken.
-    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(journal.empty());
     c->SetActive(true);
-    EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     EXPECT_EQ(c->transform().parent(), &parent->transform());
 }
 
-TEST_F(CloneTest, InstantiateFromComponentAndPlacement) {
-    auto* tmpl = GameObject::Create("T");
-    auto* child = GameObject::Create("C", &tmpl->transform());
-    auto* l = child->AddComponent<Linker>();
+TEST_F(CloneTest, InstantiateFromComponentReturnsTheMatchingComponent) {
+    Linker* l = MakeLinkedTree().childLinker;
     // Given a component, Instantiate copies the object it sits on and returns the matching
     // component of the copy.
     Linker* cl = Instantiate(*l);
     ASSERT_NE(cl, nullptr);
     EXPECT_NE(cl, l);
-    EXPECT_EQ(cl->gameObject().name, "C");
+    EXPECT_EQ(cl->gameObject().name, "Pile");
+}
+
+TEST_F(CloneTest, InstantiateWithPositionAndAnglesPlacesTheClone) {
+    GameObject* root = MakeLinkedTree().root;
     // The second argument is the position, the third the Euler angles in degrees.
-    GameObject* placed = Instantiate(*tmpl, Vector3{10, 20, 0}, Vector3{0, 0, 45});
+    GameObject* placed = Instantiate(*root, Vector3{10, 20, 0}, Vector3{0, 0, 45});
     EXPECT_EQ(placed->transform().position(), (Vector3{10, 20, 0}));
     EXPECT_FLOAT_EQ(placed->transform().eulerAngles().z, 45);
 }
